The Add File Set sheet asks for a name but shows nothing of the sets already stored. OK replaces a set of the same name, so someone who reuses a name by accident loses the old list without warning, and someone who wants to refresh a set has to remember its exact spelling. The sheet should show the stored sets whenever there are any, let the user pick one to enter its name, and say before OK that the entered name would replace a set and how many paths that set holds. Each showing should start in the empty name field.

The constructor builds a small sheet: a label reading "Name of the file set:", the name field m_nameField, and a button box with OK and Cancel. Nothing in that layout refers to m_sets. The panel owns the stored sets, yet the person typing a name gets no view of them. beginSheet clears the field before each showing, so every time the user starts from an empty line and from memory.

This matters because OK stores the current targets under the name and replaces a set of that name, which is what MultiFileSets::setSet promises. Replacing is useful, since it is how a set gets refreshed. The weakness is that the sheet looks the same for a new name and for one that is about to overwrite a list. The user can learn of the collision only after the old paths are gone.

Suppose the stored sets are "Docs" with three paths and "Notes" with one. Today, typing "Docs" leaves the label, the field and the buttons exactly as they were. Afterwards, the same text marks "Docs" in a list below the field, and a line reads "OK replaces the set of this name (3 path(s))." when no translation supplies a better plural. Typing "docs" instead marks nothing and leaves that line empty, because the sets are keyed by a QMap on QString and the two spellings are different sets.

One alternative is to ask a question through platform::Alert once OK is pressed. I decide against it because it puts a second dialog in front of everyone who refreshes a set on purpose, and it would change what OK does for code that calls okButtonClicked directly. It also does nothing for the user who cannot recall a name. Information in the sheet itself covers both needs and leaves the meaning of OK alone.

A QCompleter on the name field would be smaller, but it shows names only once something has been typed, and it says nothing about replacement. A QListWidget in a titled group box shows all the names at once, in the order names() gives, which is sorted ignoring case. When there are no stored sets, the whole box is hidden, so a first-time user does not face an empty list.

The list and the field have to follow each other without a loop. Selecting a row writes its text into m_nameField, and textChanged then marks the matching row and updates the warning. In the other direction, typing a matching name selects a row, and an unguarded selection signal would call setText on the field being edited. That would move the cursor to the end while the user is typing in the middle of a name. I therefore put a QSignalBlocker on the list while the row is marked from code, and let only the user's own selection write to the field.

I listen to itemSelectionChanged rather than to a change of the current item. An item view that receives focus from the keyboard can make its first row current without selecting it. If the current row drove the field, pressing Tab out of a half-typed name could overwrite it with the first set. The selection signal avoids this, and the handler ignores an empty selection, so unmarking a row never erases what has been typed.

The warning is decided by m_sets.contains, not by the state of the list. The sets determine whether something is replaced, and the list is just a display of them. The count comes from pathsOfSet for the same name. The warning label is always part of the layout and merely has empty text when there is nothing to say. It does not mention the set's name, so a name containing markup characters cannot affect how the label is rendered.

The class declaration has to stay as it is, so there is no new member for the list or for the label. This file already gives its widgets object names, and findChild with such a name is enough for two helpers in the anonymous namespace. They take the dialog and the sets as arguments, and they use Vx5AddFileSetPanel::tr so that the new text stays in the same translation context as the rest of the sheet.

The list has to be current whenever it can be seen. beginSheet is where the sheet is shown, so it refills the list right after clearing the field, which picks up any set stored at the previous OK. removeSetForKey refills it as well, directly after the set has left m_sets. Otherwise, a removal made while the sheet is up would leave a row for a set that no longer exists, along with a false warning. The refill uses the text in the field at that moment, so a name that is still being typed is judged again against the remaining sets.

The list can also take the keyboard focus, which has a side effect: after a pick, the next showing could open with the focus in the list instead of the field. beginSheet therefore gives the focus to m_nameField explicitly. The comment at the top of the file describes what the panel keeps in step, so it gains a sentence about the list.

A test should store two sets, call beginSheet and check that the list has both names in the order of names(), with an empty field and an empty warning. Setting the field to an existing name should select its row and show the number of paths, while a different case should do neither. Selecting a row should put its name in the field. Removing the set whose name is in the field should drop its row and clear the warning but keep the typed text, and removing the last set should hide the box. It is also worth placing the cursor inside a name, completing it to a stored one, and checking that the cursor stays where it was.

@@ -3,6 +3,9 @@
  * constructor fills the menu from the stored names; after that OK adds an item only for a name the
  * menu lacks, and removeSetForKey takes set and item away together. Items are found by the name
  * kept in a property, since their titles are altered for display.
+ *
+ * The sheet also lists the stored sets. Picking one enters its name, and a name that belongs to a
+ * set brings up a note that OK replaces it. The list is filled at each showing and after a removal.
  */
 #include "find/multifile/Vx5AddFileSetPanel.h"
 
@@ -11,15 +14,55 @@
 #include "platform/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kSetNameProperty = "fileSetName";
+
+QListWidget *existingSetsList(const QDialog &panel)
+{
+    return panel.findChild<QListWidget *>(QStringLiteral("existingSetsList"));
+}
+
+// Marks the set of this name in the list, or no row if there is none, and notes whether OK would
+// replace a set.
+void showEffectOfName(const QDialog &panel, const MultiFileSets &sets, const QString &name)
+{
+    QListWidget *list = existingSetsList(panel);
+    // An exact match minds case, as the sets do: "Docs" and "docs" are two sets.
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    {
+        // Only a row picked by the user may write to the name field. Marking one from here would
+        // set the text again and move the cursor while the user is typing.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    }
+    QString note;
+    if (sets.contains(name)) {
+        note = Vx5AddFileSetPanel::tr("OK replaces the set of this name (%n path(s)).", nullptr,
+                                      static_cast<int>(sets.pathsOfSet(name).size()));
+    }
+    panel.findChild<QLabel *>(QStringLiteral("replaceNote"))->setText(note);
+}
+
+// Lists the stored sets anew; the box around the list is hidden while there are none.
+void fillExistingSets(const QDialog &panel, const MultiFileSets &sets, const QString &name)
+{
+    QListWidget *list = existingSetsList(panel);
+    const QStringList names = sets.names();
+    list->clear();
+    list->addItems(names);
+    list->parentWidget()->setVisible(!names.isEmpty());
+    showEffectOfName(panel, sets, name);
+}
 
 } // namespace
 
@@ -31,6 +74,22 @@
     setWindowTitle(tr("Add File Set"));
     m_nameField = new QLineEdit;
     m_nameField->setObjectName(QStringLiteral("nameField"));
+    auto *replaceNote = new QLabel;
+    replaceNote->setObjectName(QStringLiteral("replaceNote"));
+    auto *setsBox = new QGroupBox(tr("Existing file sets"));
+    auto *setsList = new QListWidget;
+    setsList->setObjectName(QStringLiteral("existingSetsList"));
+    auto *setsLayout = new QVBoxLayout(setsBox);
+    setsLayout->addWidget(setsList);
+    // The selection counts here, not the current row: a list that gets the focus by Tab may make
+    // its first row current, and that must not overwrite a name being typed.
+    connect(setsList, &QListWidget::itemSelectionChanged, this, [this, setsList] {
+        const QList<QListWidgetItem *> selected = setsList->selectedItems();
+        if (!selected.isEmpty())
+            m_nameField->setText(selected.first()->text());
+    });
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showEffectOfName(*this, m_sets, name); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     connect(m_okButton, &QPushButton::clicked, this, &Vx5AddFileSetPanel::okButtonClicked);
@@ -39,6 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Name of the file set:")));
     layout->addWidget(m_nameField);
+    layout->addWidget(replaceNote);
+    layout->addWidget(setsBox);
     layout->addWidget(buttons);
     for (const QString &name : m_sets.names())
         addMenuItem(name);
@@ -47,6 +108,9 @@
 void Vx5AddFileSetPanel::beginSheet(QWidget *window)
 {
     m_nameField->clear();
+    fillExistingSets(*this, m_sets, m_nameField->text());
+    // A pick in the last showing may have left the focus in the list.
+    m_nameField->setFocus();
     setWindowModality(Qt::WindowModal);
     // Becomes null if the window is destroyed while the sheet is up, and the handler then does
     // nothing.
@@ -86,6 +150,7 @@
 void Vx5AddFileSetPanel::removeSetForKey(const QString &name)
 {
     m_sets.removeSetForKey(name);
+    fillExistingSets(*this, m_sets, m_nameField->text());
     if (QAction *item = menuItemOfSet(name)) {
         m_menu->removeAction(item);
         // Deleted later because the removal can run inside the menu's triggered signal for this
